Some machine-dependent characters in a Japanese draft, such as the NEC row 13 "≒", also have a code in the standard. Replacing flaws leaves them flagged today. They should get their standard code and count as replaced, so the same sign reaches other mail systems intact.

ReplaceMachineDependent takes a run two bytes at a time, decodes each pair from Shift_JIS and asks PlainForm for a substitute such as "No." or "(1)". When PlainForm has nothing, the original two bytes are copied to the output. That is right for a character with no counterpart, but some flagged codes are only second codes for characters the standard already contains. The pair 0x87 0x90 decodes to U+2252, "≒", which is also 0x81 0xE0. It has no entry in kForms, so the user asks for the flaw to be put right and the same flagged bytes come back.

I could add these signs to kForms, but that table is for spelling a character differently, whereas here the character stays the same and only its code changes. A list would also have to track which signs are doubled. Encoding the decoded unit again answers that directly: ConvertFromUtf16 gives one code for the unit, and FindMachineDependChar tells whether that code is still flagged. PlainForm keeps precedence, so every character that has a plain form today gets the same one.

Two cases need care. A character whose codes are all machine-dependent, such as a kanji in both the NEC-selected and the IBM extensions, may encode to the other flagged code; swapping one for the other gains nothing, so that result is discarded and the original bytes stay. User-defined characters stay for the same reason. A pair with no character assigned is decoded to whatever Windows substitutes and reported as loss. Encoding that substitute could turn an unknown code into an unrelated sign, so I use the standard code only when decoding returns kConverted.

For the run 0x87 0x90 0x87 0x40, the present code gives 0x87 0x90 followed by "(1)"; the new code should give 0x81 0xE0 followed by "(1)". For 0x87 0x90 alone, the run comes back unchanged today and afterwards becomes 0x81 0xE0, so ReplaceDraftFlaws counts one more run. This rests on the library's 932 table preferring the standard code for U+2252, as Windows does, which still has to be checked. A test should build the text from raw bytes, because converting "≒" from Unicode probably yields the standard code already, and should also pin that a user-defined code and an unassigned pair stay as they are.

@@ -197,9 +197,19 @@
     }
     const auto* const form =
         std::find_if(std::begin(kForms), std::end(kForms), [c](const auto& f) { return f.c == c; });
-    // No form gives an empty string, and ReplaceMachineDependent then keeps the character as it
-    // was.
+    // No form gives an empty string, and ReplaceMachineDependent then tries StandardCode.
     return form == std::end(kForms) ? std::string() : form->plain;
+}
+
+// The Shift_JIS code of a character that the standard has, too, as it has some signs of NEC row
+// 13; empty when the only code to be had is machine-dependent.
+std::string StandardCode(WStringView character)
+{
+    std::string code;
+    if (ConvertFromUtf16(kShiftJisPage, character, code) != kConverted ||
+        FindMachineDependChar(code.data(), static_cast<int>(code.size())) >= 0)
+        code.clear();
+    return code;
 }
 
 // The run in the same code, put right as far as it can be.
@@ -212,11 +222,15 @@
     // Shift_JIS.
     for (std::size_t i = 0; i + 2 <= run.size(); i += 2) {
         const std::string_view character = run.substr(i, 2);
-        ConvertToUtf16(kShiftJisPage, character, wide);
+        const bool assigned = ConvertToUtf16(kShiftJisPage, character, wide) == kConverted;
         // Only a pair that decodes to a single UTF-16 unit is looked up.
         const std::string form = wide.size() == 1 ? PlainForm(wide[0]) : std::string();
-        ConvertFromUtf16(kShiftJisPage, Utf8ToUtf16(form), plain);
-        out += form.empty() ? character : std::string_view(plain);
+        // A pair that is no character decodes to a substitute, whose code must not replace it.
+        if (!form.empty())
+            ConvertFromUtf16(kShiftJisPage, Utf8ToUtf16(form), plain);
+        else
+            plain = assigned ? StandardCode(wide) : std::string();
+        out += plain.empty() ? character : std::string_view(plain);
     }
     return out;
 }
